ParseFileVersion takes the numbers of sections and program headers straight from the ELF header, where each has only 16 bits. ELF files with 0xFF00 or more sections store 0 there, and files with more than 65535 program headers store 0xFFFF; the true count then stands in section header 0. For such files the version note can be missed, although it is present. Please make the search honour these true counts in ELF32 and ELF64, in both byte orders. Counts that do not fit the image must still be rejected, and files with ordinary counts must give the same answers as today.

ParseFileVersion reads shnum and phnum as 2-byte fields of the ELF header and uses them as they stand. They decide whether a table is searched at all, how many bytes it must occupy in the image, and how many entries the loop visits. For ordinary files that is right. The ELF format, however, has an escape for counts that do not fit these fields, and the present code does not know about it.

The escape differs for the two tables. When a file has 0xFF00 sections or more, e_shnum is 0 and the true count is in the sh_size field of section header 0. When it has 0xFFFF program headers or more, e_phnum is 0xFFFF and the true count is in the sh_info field of that same section header. Section header 0 is otherwise an unused entry of type SHT_NULL, so its fields are free for this purpose.

Take a little-endian ELF64 file with 70000 sections. Its e_shnum is 0, so the test shnum != 0 fails and the whole section table is skipped. The search falls through to the program headers. If the note is named only by a section, the answer is that the file has no version information, which is wrong. With the true count, the table is 70000 entries of 64 bytes, or 4480000 bytes. If that fits behind shoff, every section header gets its turn.

The program header case fails in a quieter way. With 70000 program headers, e_phnum is 0xFFFF, and the present loop takes this as a literal count of 65535. It visits indices 0 to 65534 and stops. A PT_NOTE entry at index 69999 is never looked at, and nothing signals that the table was cut short. With the count from sh_info, the loop reaches that entry as well.

I want the counts settled in one place before either loop runs, because both escapes depend on section header 0, and the program header count therefore needs the section table's offset and entry size. Resolving each count just above its own loop would mean checking and decoding that entry twice. So a function ReadTables reads both descriptions from the ELF header, corrects the counts where the escape applies, and returns two Table values. The loops then no longer care where a count came from.

Section header 0 has to be proven readable before I touch it, since Image::Read checks nothing itself. I do this by describing a table of one entry at the same offset and with the same entry size, and by putting it through the same check as a full table. That covers a zero offset, an entry size below the minimum for the class, and an offset too close to the end of the image. I also require the type SHT_NULL, because an entry of any other type is not the reserved one and its size field means something else.

A value in section header 0 is accepted only if it is large enough to need the escape: at least 0xFF00 for sections and at least 0xFFFF for program headers. Taking any nonzero value would be more lenient, but it would also give a new meaning to files that state a zero section count next to a stray size. With the strict rule, such a file keeps its count of 0 and is searched through its program headers, as it is now. Likewise, a header that says 0xFFFF without a usable entry 0 keeps the literal count of 65535.

The size check needs care, because its present justification stops holding. The comment at the section table says that shnum * shentsize cannot overflow because both factors are 16-bit values. In ELF64 the sh_size field has 64 bits, so that is no longer true for a count taken from there. A count of 2^58 with 64-byte entries multiplies to exactly 2^64, which wraps to 0, and a length of 0 would pass Image::Has for any offset inside the image.

I therefore compare by division. Image::HasTable asks whether the count is at most (size_ - offset) / entrySize, after it has established that offset is not beyond size_. For a nonzero entry size this is equivalent to comparing the exact product with the remaining bytes, so ordinary tables are accepted and rejected as before. The minimum entry size is tested first, and since it is never 0, the division is safe. In the 2^58 example the quotient is far smaller than the count for any image that fits in memory here, so the table is refused.

The minimum entry size moves into Table as well. It is 64 or 40 bytes for sections and 56 or 32 bytes for program headers, and it is now needed both for the one-entry check and for the full table. Keeping it beside the offset and count means that HasTable can hold all four conditions that the two if statements spell out separately today. The loops still step by the file's own entry size, so entries larger than the minimum remain valid.

The field offsets within section header 0 depend on the class. The sh_size field is at 32 in ELF64 and at 20 in ELF32, with the width of a word, and the section loop probably uses the same position for its region lengths. The sh_info field is at 44 and 28 and has 4 bytes in both classes. All reads go through Image::Read, so the byte order needs no extra handling. The function's signature stays as it is, and FileVersionRead.cpp can go on passing its data and size unchanged.

A corrected count that does not fit leads to the same path as a damaged table today. If sh_size claims 70000 sections but the image ends after 1000 of them, HasTable fails and the search goes on to the program headers. I do not clamp the count to what fits, because the present code treats a table that runs past the image as unusable rather than partly usable, and I see no reason to be more trusting with the larger counts.

A test should build an image with 0xFF00 section headers, e_shnum 0 and the note in the last section, for both classes and both byte orders; in ELF64 that table is about 4 MB, which is affordable. A second image should place PT_NOTE at index 65535, just past what the present loop reaches, with 65536 in sh_info. Further cases should cover a sh_size of 0xFEFF, which must be ignored, a sh_size of 2^58, which must be rejected without a read outside the image, and e_phnum 0xFFFF with a sh_info of 0, which must keep the literal count.

@@ -10,10 +10,30 @@
 // Searches an ELF image in memory for the version note. ParseFileVersion settles class and byte
 // order from the identification bytes, wraps the data in an Image, and hands the note regions
 // named by the section table, then by the program headers, to FindInRegion. The first matching
-// note wins. Image::Read and Image::At check nothing themselves, so a range has to pass Image::Has
-// before either touches it.
+// note wins. ReadTables finds both tables and their true entry counts. Image::Read and Image::At
+// check nothing themselves, so a range has to pass Image::Has, and a header table has to pass
+// Image::HasTable, before either touches it.
+constexpr uint32_t SHT_NULL = 0;
 constexpr uint32_t SHT_NOTE = 7;
 constexpr uint32_t PT_NOTE = 4;
+// The counts in the ELF header have 16 bits. A file with SHN_LORESERVE sections or more stores 0
+// there, one with PN_XNUM program headers or more stores PN_XNUM, and the true count then stands
+// in section header 0.
+constexpr uint64_t SHN_LORESERVE = 0xFF00;
+constexpr uint64_t PN_XNUM = 0xFFFF;
+
+// A header table as the file describes it; nothing here is checked until Image::HasTable passes.
+struct Table {
+    uint64_t offset = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+    uint64_t minEntrySize = 0; // what the file's class requires, never 0
+};
+
+struct HeaderTables {
+    Table sections;
+    Table segments;
+};
 
 // Bounds-checked reads from the image in its byte order.
 class Image {
@@ -22,6 +42,13 @@
     // Subtracting from size_ instead of adding offset and length keeps a huge offset from wrapping
     // round to a small sum that would pass.
     bool Has(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+    // True for a table that exists, has large enough entries and lies wholly in the image. Divides
+    // instead of multiplying: a 64-bit count times the entry size could wrap.
+    bool HasTable(const Table& t) const
+    {
+        return t.offset != 0 && t.count != 0 && t.entrySize >= t.minEntrySize && t.offset <= size_ &&
+               t.count <= (size_ - t.offset) / t.entrySize;
+    }
     uint64_t Read(uint64_t offset, unsigned bytes) const
     {
         uint64_t v = 0;
@@ -40,6 +67,40 @@
     size_t size_;
     bool big_;
 };
+
+// Reads where the two header tables lie and how many entries they have. The caller has checked that
+// the ELF header itself is in the image.
+HeaderTables ReadTables(const Image& img, bool wide)
+{
+    const unsigned word = wide ? 8 : 4;
+    HeaderTables t;
+    t.sections.offset = img.Read(wide ? 40 : 32, word);
+    t.sections.entrySize = img.Read(wide ? 58 : 46, 2);
+    t.sections.count = img.Read(wide ? 60 : 48, 2);
+    t.sections.minEntrySize = wide ? 64 : 40;
+    t.segments.offset = img.Read(wide ? 32 : 28, word);
+    t.segments.entrySize = img.Read(wide ? 54 : 42, 2);
+    t.segments.count = img.Read(wide ? 56 : 44, 2);
+    t.segments.minEntrySize = wide ? 56 : 32;
+
+    // Section header 0 is checked as a table of one entry. Without it the header's counts stand.
+    Table first = t.sections;
+    first.count = 1;
+    if (!img.HasTable(first) || img.Read(first.offset + 4, 4) != SHT_NULL)
+        return t;
+    // A value too small to need this way of storing it is not a count and is ignored.
+    if (t.sections.count == 0) {
+        const uint64_t count = img.Read(first.offset + (wide ? 32 : 20), word); // sh_size
+        if (count >= SHN_LORESERVE)
+            t.sections.count = count;
+    }
+    if (t.segments.count == PN_XNUM) {
+        const uint64_t count = img.Read(first.offset + (wide ? 44 : 28), 4); // sh_info
+        if (count >= PN_XNUM)
+            t.segments.count = count;
+    }
+    return t;
+}
 
 uint64_t Align4(uint64_t v)
 {
@@ -102,18 +163,14 @@
     if (!img.Has(0, headerSize))
         return std::nullopt;
     const unsigned word = wide ? 8 : 4;
-    const uint64_t phoff = img.Read(wide ? 32 : 28, word);
-    const uint64_t shoff = img.Read(wide ? 40 : 32, word);
-    const uint64_t phentsize = img.Read(wide ? 54 : 42, 2), phnum = img.Read(wide ? 56 : 44, 2);
-    const uint64_t shentsize = img.Read(wide ? 58 : 46, 2), shnum = img.Read(wide ? 60 : 48, 2);
+    const auto [sections, segments] = ReadTables(img, wide);
 
     // Sections first: they survive in every file the build makes.
-    const uint64_t shMin = wide ? 64 : 40;
-    // Both factors are 16-bit values, so the product cannot overflow. Entries larger than the
-    // minimum are accepted, which is why the loop steps by the file's own entry size.
-    if (shoff != 0 && shnum != 0 && shentsize >= shMin && img.Has(shoff, shnum * shentsize)) {
-        for (uint64_t i = 0; i < shnum; ++i) {
-            const uint64_t sh = shoff + i * shentsize;
+    // Entries larger than the minimum are accepted, which is why the loop steps by the file's own
+    // entry size.
+    if (img.HasTable(sections)) {
+        for (uint64_t i = 0; i < sections.count; ++i) {
+            const uint64_t sh = sections.offset + i * sections.entrySize;
             if (img.Read(sh + 4, 4) != SHT_NOTE)
                 continue;
             const uint64_t off = img.Read(sh + (wide ? 24 : 16), word);
@@ -123,11 +180,10 @@
                 return v;
         }
     }
-    const uint64_t phMin = wide ? 56 : 32;
     // Reached also when the section table is damaged or led to no matching note.
-    if (phoff != 0 && phnum != 0 && phentsize >= phMin && img.Has(phoff, phnum * phentsize)) {
-        for (uint64_t i = 0; i < phnum; ++i) {
-            const uint64_t ph = phoff + i * phentsize;
+    if (img.HasTable(segments)) {
+        for (uint64_t i = 0; i < segments.count; ++i) {
+            const uint64_t ph = segments.offset + i * segments.entrySize;
             if (img.Read(ph, 4) != PT_NOTE)
                 continue;
             const uint64_t off = img.Read(ph + (wide ? 8 : 4), word);
